The status message decoder in this suite promises an empty string for any body that does not decode exactly, yet it accepts some broken ones. A body whose second header number disagrees with the number of values after it still decodes, a malformed null comes back as the text "bad null", and a boolean byte of 2 reads as true. These bodies should be refused, as should a null flag byte that is neither 0 nor 1, and a failure should say what is wrong with the body. The decoder judges the server's writer, so its own answers to good and broken bodies need checks too.

WireReader exists so that the server's own writer is never its own judge. That only works if the reader is strict, and its contract is already strict on paper: decode() returns the whole body as typed values, or an empty string when the body does not decode exactly. When I read the present code against that sentence, I find inputs for which it is not true.

The first is the header. decode() reads two qint32 values, formats both as "i %1", and then reads variants until the stream is at its end. The second number is never compared with anything. In the example at the top of the file, "i 0 | i 4 | u 921245423 | u 3569511397 | d 0 | null", that number is 4 and exactly four values follow it, so it is the count of values. The other messages probably follow the same rule, since one writer presumably produces them all. A receiver that trusts the count would misread a body whose count is wrong, and the present reader would not notice.

The second is the null. Type 0 must come with a set null flag and a null string. When either is missing, variant() returns "bad null", which is an ordinary non-empty string that joins the other values. The stream status stays Ok and mBadType stays false, so decode() reports success. A check that compares the whole line would still catch it, but messageArrived stores the decoded text in mHeard, and a check on those entries that only asks for a non-empty string would accept it.

The third is single bytes. Both the null flag and the boolean value are read as a quint8 and converted to a truth value, so 2 or 255 counts as true. The format gives meaning to 0 and 1, and a reader that is there to catch writer mistakes should not be lenient here.

Take the body 00000000 00000001 00000003 00 00000007 00000003 00 00000007, which declares one value and carries two. Today the result is "i 0 | i 1 | u 7 | u 7", a successful decode. With the count compared, decode() returns an empty string and the reason is "1 values declared, 2 carried". In the same way, 00000000 00000001 00000000 00 ffffffff, a null with its flag clear, gives "i 0 | i 1 | bad null" today and an empty string afterwards.

An empty string alone is a poor diagnosis, because so many different faults lead to it. I therefore let the reader remember a reason and expose it through problem(), which is empty as long as the body is good. This replaces mBadType: a non-empty mProblem says the same thing as the flag and also carries the text. The alternative is to return the reason from decode() itself, but then a failure would again be a non-empty string, which is exactly the fault of "bad null".

The order of faults needs care. When the stream runs out, the failed reads deliver zeros, and a zero type looks like a null. For a body with one stray byte at its end, variant() would go on to type 0 with a clear flag and complain about a malformed null, although the real fault is the stray byte. So refuse() records a reason only while ok() still holds. The first fault wins, and a stream failure without a recorded reason is reported as "a value is cut short or corrupt". That wording also covers a string with an odd byte length, which QDataStream marks as corrupt data rather than as a read past the end.

For the null case I read the QString directly instead of going through text(). text() turns a null string into "<null>", so a real string with those six characters would pass for a null string today. Asking isNull() on the value itself removes that confusion. The read stands first in the condition, so the string is consumed whatever the flag says.

The count comparison belongs at the end of decode(), after the loop, and only applies if everything before it was sound. Using the count as the loop bound instead would stop early on a body with extra values, and I would then need a separate check for leftover bytes. Reading to the end and comparing afterwards keeps the present rule that the body must be consumed exactly, and it can tell how many values really arrived. A negative count needs no special case, because it can never equal the number of values read.

One thing I deliberately leave alone is a typed value, such as an int, whose null flag is set to 1. The reader ignores that flag today and goes on doing so. Whether the server ever sends such a value still has to be checked, and refusing it on a guess could make the suite fail against a correct server. The rules I do enforce follow from the format as the file describes it, and the writer can be expected to keep them: a bool is normally written as 0 or 1.

The two places that receive bodies should pass the reason on. In assemblesEachMessage I give the reader a name, check that problem() is empty, and then compare the decoded line as before. For an error reply decode() is not called, so problem() stays empty and the row for an unknown message behaves as it does now. In messageArrived there is no sensible way to fail a test from inside a slot, so a body that does not decode produces a qWarning with the message name and the reason. The entry in mHeard keeps its form, a name and a decoded text.

The reader itself also needs tests, because stricter rules that nobody exercises are easy to break. I want a data-driven test whose bodies are written as hexadecimal bytes and converted with QByteArray::fromHex. Building them with QDataStream would be shorter, but it would use the same library for writing and reading. Spelled-out bytes show the wire format in the file and stay independent, and fromHex skips the spaces between the fields.

The good rows should cover each type the reader knows, including an empty list, an empty map and a body that has a header and no values, which must decode to "i 0 | i 0". The broken rows should cover a header and a value cut short, a stray byte at the end, one value too many and one too few, a list with fewer items than it announces, a string of odd length, both malformed nulls, both kinds of bad byte and an unknown type. One more row puts a bad boolean inside a list, to prove that a nested fault reaches the top.

Each row compares the reason as well as the decoded text. Without that, a broken row could pass because I mistyped a byte and the body failed for some other cause. These rows rest on WireReader and Qt alone and ask nothing of the server, so their results are fully determined. The one new expectation placed on the live server is that its bodies obey the count and the byte values, which the expected lines already imply for the count.

@@ -4,7 +4,9 @@
 // Its status messages are read back by a decoder written here from the wire format (big-endian;
 // a variant is a 32-bit type, a null flag byte and the value), so the server's own writer is never
 // its own judge. A body decodes to one line of typed values, e.g.
-// "i 0 | i 4 | u 921245423 | u 3569511397 | d 0 | null", and must be consumed exactly.
+// "i 0 | i 4 | u 921245423 | u 3569511397 | d 0 | null", and must be consumed exactly. The second
+// number of the header is the count of the values after it. The decoder is tested here as well, on
+// bodies written out byte by byte.
 
 #include "tests/support/ServerProcess.h"
 #include "tests/support/SteppedTone.h"
@@ -41,13 +43,27 @@
         mStream.setByteOrder(QDataStream::BigEndian);
     }
 
-    // The whole body as typed values, or an empty string when it does not decode exactly.
+    // The whole body as typed values, or an empty string when it does not decode exactly;
+    // problem() then says why.
     QString decode()
     {
-        QStringList values{QStringLiteral("i %1").arg(read<qint32>()), QStringLiteral("i %1").arg(read<qint32>())};
+        QStringList values{QStringLiteral("i %1").arg(read<qint32>())};
+        const qint32 declared = read<qint32>();
+        values.append(QStringLiteral("i %1").arg(declared));
         while (ok() && !mStream.atEnd())
             values.append(variant());
+        const int carried = int(values.size()) - 2;   // without the header
+        if (carried != declared)
+            refuse(QStringLiteral("%1 values declared, %2 carried").arg(declared).arg(carried));
         return ok() ? values.join(QStringLiteral(" | ")) : QString();
+    }
+
+    // The first thing found wrong with the body; empty when nothing is.
+    QString problem() const
+    {
+        if (ok())
+            return QString();
+        return mProblem.isEmpty() ? QStringLiteral("a value is cut short or corrupt") : mProblem;
     }
 
 private:
@@ -57,7 +73,22 @@
         mStream >> value;
         return value;
     }
-    bool ok() const { return mStream.status() == QDataStream::Ok && !mBadType; }
+    bool ok() const { return mStream.status() == QDataStream::Ok && mProblem.isEmpty(); }
+    // Only the first problem counts: reads after the end of the body deliver zeros, which would
+    // look like further ones.
+    void refuse(const QString& why)
+    {
+        if (ok())
+            mProblem = why;
+    }
+    // A byte that may only be 0 or 1.
+    bool flag()
+    {
+        const quint8 value = read<quint8>();
+        if (value > 1)
+            refuse(QStringLiteral("a flag byte of %1").arg(int(value)));
+        return value == 1;
+    }
     QString text()
     {
         const QString value = read<QString>();
@@ -66,13 +97,15 @@
     QString variant()
     {
         const quint32 type = read<quint32>();
-        const bool isNull = read<quint8>();
+        const bool isNull = flag();
         QStringList items;
         switch (type) {
         case 0:   // invalid: followed by a null string
-            return text() == QLatin1String("<null>") && isNull ? QStringLiteral("null") : QStringLiteral("bad null");
+            if (!read<QString>().isNull() || !isNull)
+                refuse(QStringLiteral("a null without its flag or its null string"));
+            return QStringLiteral("null");
         case 1:
-            return read<quint8>() ? QStringLiteral("b true") : QStringLiteral("b false");
+            return flag() ? QStringLiteral("b true") : QStringLiteral("b false");
         case 2:
             return QStringLiteral("i %1").arg(read<qint32>());
         case 3:
@@ -94,13 +127,13 @@
         case 10:
             return QStringLiteral("s ") + text();
         default:
-            mBadType = true;
+            refuse(QStringLiteral("a value of unknown type %1").arg(type));
             return QString();
         }
     }
 
     QDataStream mStream;
-    bool mBadType = false;
+    QString mProblem;
 };
 
 } // namespace
@@ -123,7 +156,11 @@
 
     void messageArrived(const QString& name, const QByteArray& body)
     {
-        mHeard.append({name, WireReader(body).decode()});
+        WireReader reader(body);
+        const QString decoded = reader.decode();
+        if (decoded.isEmpty())
+            qWarning("%s: %s", qPrintable(name), qPrintable(reader.problem()));
+        mHeard.append({name, decoded});
     }
 
 private slots:
@@ -138,6 +175,58 @@
     void cleanupTestCase()
     {
         QVERIFY(mServer.terminate());
+    }
+
+    // The decoder itself, on bodies spelled out in hexadecimal: the header's two numbers, then for
+    // each value its type, null flag and content.
+    void decodesOnlyExactBodies_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("decoded");   // empty: refused
+        QTest::addColumn<QString>("problem");
+        const QString good, refused;
+        const QString cutShort = "a value is cut short or corrupt";
+        const QString badNull = "a null without its flag or its null string";
+        const QString badFlag = "a flag byte of 2";
+        QTest::newRow("a header without values") << "00000000 00000000" << "i 0 | i 0" << good;
+        QTest::newRow("numbers") << "00000000 00000004 00000002 00 ffffffff 00000003 00 ffffffff "
+                                    "00000005 00 0000000100000000 00000006 00 4004000000000000"
+                                 << "i 0 | i 4 | i -1 | u 4294967295 | t 4294967296 | d 2.5" << good;
+        QTest::newRow("booleans, a string and a null")
+            << "00000000 00000004 00000001 00 01 00000001 00 00 0000000a 00 00000004 0068 0069 00000000 01 ffffffff"
+            << "i 0 | i 4 | b true | b false | s hi | null" << good;
+        QTest::newRow("a list and a map")
+            << "00000000 00000002 00000009 00 00000002 00000002 00 00000001 00000000 01 ffffffff "
+               "00000008 00 00000001 00000002 0061 00000002 00 00000001"
+            << "i 0 | i 2 | [i 1, null] | {a: i 1}" << good;
+        QTest::newRow("an empty list and an empty map")
+            << "00000000 00000002 00000009 00 00000000 00000008 00 00000000" << "i 0 | i 2 | [] | {}" << good;
+        QTest::newRow("a header cut short") << "00000000 0000" << refused << cutShort;
+        QTest::newRow("a value cut short") << "00000000 00000001 00000003 00 0000" << refused << cutShort;
+        QTest::newRow("a stray byte at the end") << "00000000 00000001 00000003 00 00000007 00" << refused << cutShort;
+        QTest::newRow("a list with fewer items than it announces")
+            << "00000000 00000001 00000009 00 00000002 00000002 00 00000001" << refused << cutShort;
+        QTest::newRow("a string of an odd length") << "00000000 00000001 0000000a 00 00000003 006800" << refused << cutShort;
+        QTest::newRow("a value more than declared")
+            << "00000000 00000001 00000003 00 00000007 00000003 00 00000007" << refused << "1 values declared, 2 carried";
+        QTest::newRow("a value fewer than declared")
+            << "00000000 00000002 00000003 00 00000007" << refused << "2 values declared, 1 carried";
+        QTest::newRow("a null with its flag clear") << "00000000 00000001 00000000 00 ffffffff" << refused << badNull;
+        QTest::newRow("a null with an empty string") << "00000000 00000001 00000000 01 00000000" << refused << badNull;
+        QTest::newRow("a boolean of 2") << "00000000 00000001 00000001 00 02" << refused << badFlag;
+        QTest::newRow("a boolean of 2 inside a list") << "00000000 00000001 00000009 00 00000001 00000001 00 02" << refused << badFlag;
+        QTest::newRow("a null flag of 2") << "00000000 00000001 00000003 02 00000007" << refused << badFlag;
+        QTest::newRow("an unknown type") << "00000000 00000001 00000004 00 0000000000000000" << refused << "a value of unknown type 4";
+    }
+
+    void decodesOnlyExactBodies()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QString, decoded);
+        QFETCH(QString, problem);
+        WireReader reader(QByteArray::fromHex(bytes.toLatin1()));
+        QCOMPARE(reader.decode(), decoded);
+        QCOMPARE(reader.problem(), problem);
     }
 
     // Before anything is loaded or set: progress is a value (0), everything not yet known is
@@ -167,8 +256,10 @@
                                                            path, kPublisherIf, "Assemble");
         call << name;
         const QDBusMessage reply = mServer.connection().call(call);
-        QCOMPARE(reply.type() == QDBusMessage::ReplyMessage ? WireReader(reply.arguments().value(0).toByteArray()).decode() : QString(),
-                 decoded);
+        WireReader reader(reply.arguments().value(0).toByteArray());
+        const QString found = reply.type() == QDBusMessage::ReplyMessage ? reader.decode() : QString();
+        QVERIFY2(reader.problem().isEmpty(), qPrintable(reader.problem()));
+        QCOMPARE(found, decoded);
         QVERIFY2(reply.errorMessage().contains('"' + name + '"') == decoded.isEmpty(), qPrintable(reply.errorMessage()));
     }
 
